Reads of the event log can fail part-way, for example on a damaged page, and today that failure passes for a good answer. `listEvents` returns true with a shortened list, and `hasEvents` says a memory has no events, which lets the version backfill log a second "created" event for it. `listEvents` should return true only when the whole requested list was read, and otherwise return false and leave the caller's list as it was. When the count breaks off, `hasEvents` should not report an absence of events. An index without an events table must keep giving today's answers.

The cause is in what `IndexDb::query` promises. It returns false when a statement cannot be prepared or bound, but a step that fails later only ends the rows and is recorded in `db.error`. Its return value therefore says that the read started, not that it finished. `hasEvents` ignores that value, and `listEvents` takes it as the final word. Neither looks at `db.error`.

In `listEvents` the effect contradicts the function's own intent. It remembers `before = out.size()` and resizes back to it when `ok` is false, so a failed call is clearly meant to leave no trace. A failed step never makes `ok` false, so the rows read up to that point stay in `out` and the caller is told that the list is good.

Take a log of five events, a limit of 0 and an `out` that already holds one event, and suppose the step for the fourth row fails. At present `query` returns true, `ok` is true, and the call returns true with four events in `out`, three of them new. Nothing tells the caller that two are missing. With the new lines the read is classified as broken, `out` goes back to its single event, and the call returns false.

`hasEvents` has a quieter version of the same fault. Its query is a `COUNT(*)`, which yields one row at the very end, so a step that fails means the callback never runs and `count` stays 0. A memory with two events then gives `0 > 0`, which is false. The version backfill skips a memory when `hasEvents` is true and otherwise logs a "created" event for it. A false answer caused by a failed read can therefore put a duplicate into the log, provided the write that follows succeeds.

For that reason I make a broken count answer true. The function has only two answers, and the two mistakes do not cost the same. A wrong "no" can add a row to a permanent log, whereas a wrong "yes" only makes the backfill pass over that memory, and a later run can pick it up once the index reads properly. An optional or a status result would be more expressive, but it would change a declaration that other files compile against, and this fix does not need that.

A statement that cannot be prepared has to stay a separate case. The existing comment in `hasEvents` relies on it: an index without an events table reads as having no events, and that is exactly when the backfill should write. If I treated every failure alike, a fresh index would claim events for every memory and the backfill would do nothing. So I distinguish three ways for a read to end: complete, refused before the first row, and broken during the rows. `hasEvents` returns true early only for the broken one, while `listEvents` returns false for both refused and broken, which keeps its present answer for a missing table.

Both functions need the same classification, so I put it in one small file-local helper, `readRows`, instead of testing `db.error` in two places. It clears `db.error`, runs the query, and then reads the error text. The clearing matters because the field keeps the latest failure until something overwrites it, and only a failure from this read should count. Both callers get their result before `db.close()`, so the answer does not depend on what closing does to the field.

I considered asking SQLite directly with `sqlite3_errcode` after the query. By then `query` has probably finalized or reset its statement, so the code would depend on details of that cleanup. The recorded error is the documented channel for a failing step, so I prefer it. It does assume that a recorded failure always leaves a non-empty text. The `fallback` argument of `recordError` suggests that it does, but this should still be checked.

Changing `query` itself to return false on a failed step would look simpler, but other readers of the index share it. `loadEdges`, for instance, documents that a damaged page can end its rows with the call still true and offers a separate `complete` flag for that. Their contracts should not shift because of the event log, so the stricter reading stays local to these two functions.

One visible consequence is in the history operation, which calls `listEvents` and ignores the result. After a broken read it will see no events from the log where it used to see the rows read before the failure. I accept that: the rollback already expresses this rule for failures that `query` reports, and a partial history presented as whole is the more misleading reply. A limited list that gets all its rows before any step fails is still complete and still returns true.

A test should build a log that spans several pages, overwrite a page in the middle of the file, and call `listEvents` with a limit of 0 and one event already in `out`. It should expect false and exactly that one event afterwards. A second check should damage the log so that the count fails and expect `hasEvents` to be true. Alongside these, an index without an events table should still give false from both functions, and an intact log should still list and count as before. The damaged page has to belong to the events table and leave the schema readable, since otherwise the statement is refused at preparation and the test exercises the wrong case.

@@ -1,10 +1,34 @@
 // The event log and the key/value statistics.
 #include <sqlite3.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "index/index.h"
 #include "platform/platform.h"
 
 namespace mnemora {
+
+namespace {
+
+// How a read of the index ended.
+enum class ReadEnd {
+  kComplete,  // every row was read
+  kRefused,   // the statement could not be prepared or bound, as when its table is missing
+  kBroken,    // a step failed, so rows may be missing
+};
+
+// IndexDb::query is true as soon as the statement is prepared and bound; a step that fails later
+// only ends the rows and is recorded in db.error. The error is cleared first, so that what it
+// holds afterwards comes from this read.
+ReadEnd readRows(IndexDb& db, const std::string& sql, std::initializer_list<SqlValue> values,
+                 const std::function<void(sqlite3_stmt*)>& onRow) {
+  db.error.clear();
+  if (!db.query(sql, values, onRow)) return ReadEnd::kRefused;
+  return db.error.empty() ? ReadEnd::kComplete : ReadEnd::kBroken;
+}
+
+}  // namespace
 
 void logEvent(const std::string& dbPath, const std::string& memId, const std::string& type,
               const std::string& detail, int64_t ts) {
@@ -27,14 +51,20 @@
 bool hasEvents(const std::string& dbPath, const std::string& memId) {
   IndexDb db;
   if (!db.openPlain(dbPath)) return false;
-  // Stays 0 when the query fails, so an index without an events table reads as having no events.
+  // Stays 0 when the statement is refused, so an index without an events table reads as having no
+  // events.
   int64_t count = 0;
-  db.query("SELECT COUNT(*) FROM events WHERE mem_id=?1;", {sqlText(memId)},
-           [&](sqlite3_stmt* st) { count = sqlite3_column_int64(st, 0); });
+  const ReadEnd end = readRows(db, "SELECT COUNT(*) FROM events WHERE mem_id=?1;", {sqlText(memId)},
+                               [&](sqlite3_stmt* st) { count = sqlite3_column_int64(st, 0); });
   db.close();
+  // A count that broke off does not show that there are no events. The backfill writes a first
+  // event on a "no", so a wrong one would put a duplicate into the log; a wrong "yes" only makes
+  // it pass over the memory this time.
+  if (end == ReadEnd::kBroken) return true;
   return count > 0;
 }
 
+// True only when the whole list asked for was read; otherwise `out` is as it was before the call.
 bool listEvents(const std::string& dbPath, const std::string& memIdFilter, int limit, std::vector<Event>& out) {
   IndexDb db;
   if (!db.openPlain(dbPath)) return false;
@@ -54,17 +84,21 @@
     columnTextInto(st, 3, e.detail);
   };
   const size_t before = out.size();
-  bool ok;
+  ReadEnd end;
   if (memIdFilter.empty()) {
-    ok = limit > 0 ? db.query(sql, {sqlInteger(limit)}, onRow) : db.query(sql, {}, onRow);
+    end = limit > 0 ? readRows(db, sql, {sqlInteger(limit)}, onRow) : readRows(db, sql, {}, onRow);
   } else {
-    ok = limit > 0 ? db.query(sql, {sqlText(memIdFilter), sqlInteger(limit)}, onRow)
-                   : db.query(sql, {sqlText(memIdFilter)}, onRow);
+    end = limit > 0 ? readRows(db, sql, {sqlText(memIdFilter), sqlInteger(limit)}, onRow)
+                    : readRows(db, sql, {sqlText(memIdFilter)}, onRow);
   }
   db.close();
+  // The rows read before a failing step go too: a shortened list would pass for the whole one.
   // Events that were in the list before the call stay.
-  if (!ok) out.resize(before);
-  return ok;
+  if (end != ReadEnd::kComplete) {
+    out.resize(before);
+    return false;
+  }
+  return true;
 }
 
 int purgeBackfillEvents(const std::string& dbPath) {
